The failed-save test changes process-wide state and does not put all of it back: SIGXFSZ stays ignored afterwards, also when the test stops early. Tests that run later should start with the signal handling and file size limit that this test found.

writeFailureKeepsOldFile imitates a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 4096 bytes. It puts the limit back after the save, but it discards the handler that std::signal returns, so SIGXFSZ stays ignored for the rest of the process. A later test that exceeded a file size limit would then get a failed write where the default action would end the process. The result of restoring the limit is also dropped, so a failure there would pass unnoticed.

The early exits have the same problem. The signal is changed before the QCOMPARE on getrlimit, and the QCOMPARE on setrlimit also sits between the change and the restore. A failing QCOMPARE returns from the function. Suppose the hard limit is 2048: asking for a soft limit of 4096 is then refused and setrlimit gives -1. With the present lines the test returns at that point and SIGXFSZ is still ignored. With the new lines the -1 is kept in lowered, the save still runs, the limit and handler are put back, and only then does QCOMPARE(lowered, 0) fail. On an ordinary run lowered and restored are both 0, and the check on the thrown text follows as before.

I read the limits first, because a failure there then leaves nothing to undo. The check of oldHandler against SIG_ERR may return at once for the same reason: std::signal has changed nothing when it fails. From that point until both settings are restored there is no check that can return. An object that restores both in its destructor would also work, but this state is changed in a single function, so two local results and a fixed order are easier to follow.

The order of restoring matters as well. The old limit comes back before the old handler, so the 4 KiB limit is no longer in force when SIGXFSZ regains its earlier action. The existing expectations stay, and the new checks pin down that the handler was obtained and that the limit was really restored.

@@ -1022,8 +1022,6 @@
     for (int s = 0; s < 5000; ++s)
         big.addPoint(s / 60.0, 10);
 
-    // Let the file system refuse anything beyond 4 KiB, as a full disk would.
-    std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit old {
     };
     // The current limits are kept so they can be restored afterwards. Only the soft limit is
@@ -1031,16 +1029,25 @@
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
     struct rlimit small = old;
     small.rlim_cur = 4096;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Let the file system refuse anything beyond 4 KiB, as a full disk would. A write over the
+    // limit also raises SIGXFSZ, which is ignored until the save is over.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    QVERIFY(oldHandler != SIG_ERR);
+    // The result is checked only after the restore below.
+    const int lowered = setrlimit(RLIMIT_FSIZE, &small);
     QString thrown;
     try {
         big.save(path, nullptr);
     } catch (const QString& e) {
         thrown = e;
     }
-    // The limit is restored before any QCOMPARE, since a failing compare returns from the function
-    // and would leave every later test with the 4 KiB limit.
-    setrlimit(RLIMIT_FSIZE, &old);
+    // The limit and the handler are restored before any QCOMPARE, since a failing compare returns
+    // from the function and would leave every later test with the 4 KiB limit and SIGXFSZ ignored.
+    // The limit goes first, so that it is no longer in force when the signal acts again.
+    const int restored = setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    QCOMPARE(lowered, 0);
+    QCOMPARE(restored, 0);
     QCOMPARE(thrown, QStringLiteral("Cannot save profile."));
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
